The activity log builds its text by hand in several places. The date, the time of day, the pipe-separated record and the list of shown messages each splice their own separators between parts, and the message list also filters out empty texts while it joins. The version note in `add` goes through a string that is usually empty. This makes the record layout harder to read and easy to get subtly wrong when a column changes. Please simplify how these texts are put together. Records, file names, version notes and the recorded message text must come out exactly as today.

The log text is assembled in four places that all do the same job. `date` puts "-" between three numbers, `formatLine` puts ":" between three more and then " | " between five columns, and `MessageRecorder::take` puts " / " between message texts. Each place spells out its own separators, so the layout of a record has to be read out of a chain of `+` operators.

`formatLine` shows the cost best. Its return expression mixes the columns with four copies of " | ", and one of these copies sits at a line break. Somebody who reorders a column or introduces one has to keep the bars right by eye. The time of day is built in a local variable there, although the calendar date already has its own function, `date`.

`take` is awkward for a different reason. It does three things at once: it drops empty texts, it decides whether a separator is due by testing whether `joined` is still empty, and it clears `shown_`. The two emptiness tests depend on each other, because the separator test is only right as long as empty texts are skipped first. That coupling disappears if `shown_` never holds an empty text in the first place.

So I want one small `join` helper in the anonymous namespace that takes the parts and a separator. It decides about the separator by position and not by whether the output is still empty, so it makes no assumption about the parts. An empty part would keep its place between two separators. That is the right behaviour for columns, and the message list avoids the case by filtering earlier. An empty list of parts gives an empty string, which is what `take` returns today when nothing has been shown.

The filter belongs in `MessageRecorder::message`, where the text is already cleaned by `oneLine`. I test the cleaned text and not `box.text`, because a box holding only a line break also has to count as empty, as it does now. The call to the inner dialogs stays unconditional, so a box without text is still shown and its answer still goes back to the caller. The alternative is to let `join` skip empty parts, but then a general helper would carry a rule that only the message list needs, and it could silently drop a column from a record.

Two inputs show that the results agree. Suppose the boxes shown have the texts "No clock", "" and "Retry?". Today `shown_` holds all three, and `take` skips the middle one and returns "No clock / Retry?". With the new code `shown_` holds "No clock" and "Retry?", and joining them with " / " gives the same string. For an entry at 09:41:05 on 6 December 2026 with the command "Clock...", no instrument, the outcome `Done` and the message "No clock", both versions give "2026-12-06 09:41:05 | Clock... | - | Done | No clock".

With the filter out of the way, `take` only has to hand over the stored texts and leave the recorder empty. `std::exchange` with an empty vector does both in one expression, so no separate `clear` has to follow the loop. The main window calls `take()` once and ignores the result, and it also calls it to fill `entry.message`. Both uses depend on each call forgetting what it returned, and that still holds.

`twoDigits` goes through a `char` buffer and `snprintf` for something `std::to_string` nearly does already. A leading "0" for values from 0 to 9 is all that is missing. I restrict the zero to that range on purpose: "%02d" prints -5 as "-5", because the sign takes up one of the two places, so a plain `n < 10` test would differ there. Calendar fields are probably never negative, but the exact condition costs nothing. `<cstdio>` then has no further use here, and `<utility>` comes in for `std::exchange` and `std::move`.

In `add`, the version note is a conditional expression whose other branch is an empty string, followed by a separate assignment to `versionNotedIn_`. I would rather start from the record with its line end and put the note in front only when the file is a different one. Exchanging `versionNotedIn_` and comparing the old value with `file` keeps the check and the update in one place. The member still takes the new name before `appendFile` runs, whether or not the write succeeds, so the moment at which a note appears does not move.

I leave the early return for an empty `folder_` where it is. It comes before the file name is computed, so a log without a folder still keeps the line in memory, returns false and never touches `versionNotedIn_`. The record and the optional note still reach `appendFile` in a single call, which matters because two calls could leave a note without its record if the second one failed.

The comments need some care too. The opening comment says that the recorder collects each message text, which stops being true once empty texts are left out, so it should speak of the non-empty ones. The comment in `message` should say that a text which is empty in its one-line form is not stored. The remark about skipping in `take` goes away with the loop, while the reason for clearing the texts is still worth stating.

The existing tests already compare `formatLine` with whole expected lines and `dailyFileName` with "activity-2026-12-06.txt", so they cover the columns, the padding and the date. For the recorder, a test should pin down that an empty box at the start, in the middle or at the end leaves no stray " / ", that such a box still reaches the inner dialogs, and that a second `take()` returns an empty string. For `add`, two entries on one day should give one version note, and an entry on the next day should give another in the new file.

@@ -2,13 +2,13 @@
  * Formats activity entries as one-line, pipe-separated records and appends them to a per-day text
  * file in the log's folder. add formats the entry, keeps it in memory and then writes it. A
  * version note is prepended whenever the target file differs from the one this log last wrote,
- * tracked in versionNotedIn_. MessageRecorder sits in front of the real dialogs and collects each
- * message text in one-line form. take() then joins those texts into an entry's message field.
+ * tracked in versionNotedIn_. MessageRecorder sits in front of the real dialogs and collects the
+ * non-empty message texts in one-line form. take() then joins them into an entry's message field.
  */
 #include "app/activity_log.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/version.h"
@@ -36,14 +36,29 @@
     return t.empty() ? "-" : t;
 }
 
-std::string twoDigits(int n) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d", n);
-    return b;
+// The parts in order with the separator between them. An empty part keeps its place; no parts at
+// all give an empty text.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
+std::string twoDigits(int n) {
+    return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "2026-12-06"
 std::string date(const platform::LocalDateTime& t) {
-    return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day);
+    return join({std::to_string(t.year), twoDigits(t.month), twoDigits(t.day)}, "-");
+}
+
+// "09:41:05"
+std::string timeOfDay(const platform::LocalDateTime& t) {
+    return join({twoDigits(t.hour), twoDigits(t.minute), twoDigits(t.second)}, ":");
 }
 
 }  // namespace
@@ -66,11 +81,9 @@
 }
 
 std::string formatLine(const ActivityEntry& e) {
-    const platform::LocalDateTime& t = e.time;
-    const std::string time =
-        twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
-    return date(t) + " " + time + " | " + field(e.command) + " | " + field(e.instrument) + " | " +
-           resultText(e.result) + " | " + field(e.message);
+    return join({date(e.time) + " " + timeOfDay(e.time), field(e.command), field(e.instrument),
+                 resultText(e.result), field(e.message)},
+                " | ");
 }
 
 std::string dailyFileName(const platform::LocalDateTime& day) {
@@ -87,31 +100,25 @@
     // With no folder the line stays in memory only and false is returned.
     if (folder_.empty()) return false;
     const std::string file = fileFor(entry.time);
+    std::string text = line + "\n";
     // Each session says once per file which build wrote its lines.
-    const std::string note =
-        file != versionNotedIn_ ? "# krnsetup " + platform::versionText() + "\n" : std::string();
-    versionNotedIn_ = file;
-    return !platform::appendFile(file, note + line + "\n");
+    if (std::exchange(versionNotedIn_, file) != file)
+        text = "# krnsetup " + platform::versionText() + "\n" + text;
+    return !platform::appendFile(file, text);
 }
 
 platform::MessageResult MessageRecorder::message(const platform::MessageBox& box) {
     // Stored in one-line form before the inner dialogs show the box; their answer is returned
-    // unchanged.
-    shown_.push_back(oneLine(box.text));
+    // unchanged. A text that is empty in that form is not stored, so take() never joins an empty
+    // part.
+    std::string text = oneLine(box.text);
+    if (!text.empty()) shown_.push_back(std::move(text));
     return inner_.message(box);
 }
 
 std::string MessageRecorder::take() {
-    std::string joined;
-    for (const std::string& s : shown_) {
-        // Boxes with empty text are skipped, so the join never shows an empty part between
-        // separators.
-        if (s.empty()) continue;
-        joined += (joined.empty() ? "" : " / ") + s;
-    }
-    // Cleared so that the next take() reports only later messages.
-    shown_.clear();
-    return joined;
+    // shown_ is left empty so that the next take() reports only later messages.
+    return join(std::exchange(shown_, {}), " / ");
 }
 
 }  // namespace app
